The linear heat rate tests only ever run rods with the nominal conductivity. A rod can also carry a conductivity factor, which divides the source term, and nothing here combines that factor with π in the source, where a slip could move the last bit or the physical verdict unnoticed. We want such rods held to the same standard as the nominal ones: checked against the independent reference at the centre, off it and along a profile, on chosen, random and near-midpoint rods. Factors that are not positive and finite should be shown to give no answer.

`RodPoint` carries a sixth member, `conductivityFactor`, and its contract says that a factor s scales the conductivity to s·k(T) and so divides the source term by s. For a linear heat rate the equation becomes F(T) = F(T_s) + q′·(1 − r²/R²)/(π·s). The helper `expectLinearReference` builds its point as `{ql, R, Ts, r, true}`, so the factor silently takes its default of 1. Every rod that goes through the helper is therefore a nominal one.

That leaves a real gap, because the factor and π meet in the same term. The fast path has to carry the rounding error of both, and the exact path has to divide by the factor before it brackets π. An error in either place gives a correct answer at s = 1 and a wrong one elsewhere, and no test built on this helper would notice.

The reference is already able to judge these rods: `solveLinear` takes a fifth argument `s` and divides its scaled source by it in MPFR. So I don't need a second reference or any new arithmetic. The natural move is to give `expectLinearReference` a trailing `double s = 1` and pass it both to the reference and to the point. Calls with three or four arguments keep their meaning.

The helper also chooses which entry point to test. Today it calls `centerTemperatureFromLinearPower` when `r == 0` and `exactTemperature` otherwise. The centre function has no parameter for a factor, so it must be used only when `r == 0 && s == 1`; otherwise a scaled centre would be compared with the unscaled answer. Nominal centres still go through the centre function. The trace message gains the factor, since a failure on a scaled rod could not be reproduced without it.

For the chosen rods I prefer a table of their own to an extra column in the nominal one, because the interesting cases differ. I want factors close to 1 on either side, a point off the centre, the surface itself, a heat sink, no source, and extreme factors of 1e-300 and 1e300. I also want the cases where the factor alone changes the verdict.

The verdict is easy to follow by hand. With q′ = 25000 the source is 25000/π, about 7957.7, and from a surface at 400 °C the rod has a physical centre. With s = 0.95 the source is about 8376.6, and the helper as it stands has no way to ask about that rod. With s = 0.1 the source is about 79577, which is more than F* (about 68620) before the positive F(400) is even added, so both the reference and the program must say there is no root.

The opposite direction deserves a case as well. A rod with q′ = 1e6 has a source of about 318310 and lies far beyond the limit at s = 1, but at s = 10 the source falls to about 31831, and from a surface at 300 °C the root is physical again. A heat sink can likewise be pushed below absolute zero by a small factor. One more row puts a scaled rod 1e-9 below F*, where the root is most sensitive to the source term.

Factors outside the contract need separate treatment. The reference divides by whatever it is given and doesn't judge the factor, so I don't want to ask it about zero, a negative number, an infinity or a NaN. The contract is explicit: the root is physical only when all inputs are finite and s > 0. I assert directly that `exactTemperature` returns nothing and that the profile is empty. I include q′ = 0 there, because a shortcut that returns the surface temperature for a rod with no source could easily skip the check on the factor.

There is also a property that needs no reference at all. If q′ and s are multiplied by the same number, the source term is unchanged, so the correctly rounded centre must be the same to the bit. This holds only when the product `25000 * s` is exact in double, so I choose factors for which it is: powers of two, 0.75, and small or round integers. A factor such as 0.7 would introduce a rounding of its own and make the comparison unsound.

Random rods get a test of their own with its own seed. Drawing a factor inside the existing random test would shift its generator and replace every rod it checks today. The factor is drawn logarithmically between 0.1 and 10, so that poorer and better conductors are equally represented, and the signs and off-centre points are mixed in as for the nominal rods.

For the profile, `temperatureProfileFromLinearPower` has no factor, but `temperatureProfileOf` takes a whole `RodPoint`. I check the size, that the first point matches `exactTemperature` for the same rod, that the last point is the surface to the bit, and every point against the reference at its own radius. A rod made unphysical by s = 0.1 must give an empty profile.

The hardest rods are those whose root lies so close to a midpoint that the first bracket of π cannot decide. The present construction takes ρ² = 1 − π·(F(m) − F(T_s))/q′. With a factor the product π·(F(m) − F(T_s)) is multiplied by s, and the centre temperature used for placing the midpoints must be the scaled centre, so it comes from `exactTemperature`. The list moves from pairs to tuples: the five existing rods stay with s = 1, and three scaled ones join them. That leaves `std::pair` unused, so the `<utility>` include goes.

The narrowing count still holds for the added rods. The uncertainty of the first bracket comes from π alone and is relative to the source, so dividing by s doesn't make it any smaller compared with the distance of the root from the midpoint. Each scaled rod should therefore narrow the bracket just as a nominal one does, and `rods` may count them all.

I do not put a similar count on scaled rods in `RootsAtAHairFromAMidpointTakeTheExactPath`. Its claim depends on how tight the double-double bound is, and a factor changes the rounding of q′ relative to that bound; whether it would still hold for each factor has to be checked first. The near-midpoint rods off the centre already send scaled sources down the exact path, so that test can stay as it is.

@@ -1,8 +1,9 @@
 // A rod given by its linear heat rate q′: the double nearest the exact root
 // of F(T) = F(T_s) + q′/π·(1 − r²/R²), π exact, against an independent MPFR
-// reference; the centre for every radius alike; and rods whose roots lie so
-// close to a rounding boundary that only the exact path, with π bracketed
-// ever more tightly, can place them.
+// reference; the centre for every radius alike; rods whose conductivity is
+// scaled by a factor s, which divides the source term by s; and rods whose
+// roots lie so close to a rounding boundary that only the exact path, with π
+// bracketed ever more tightly, can place them.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -13,7 +14,6 @@
 #include <optional>
 #include <random>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "bits.hpp"
@@ -32,12 +32,13 @@
 using testing::reference;
 
 // One rod point against the reference: the same verdict, the same double,
-// the same 15 digits.
-void expectLinearReference(double ql, double R, double Ts, double r = 0) {
-    SCOPED_TRACE(::testing::Message() << "q'=" << ql << " R=" << R << " Ts=" << Ts << " r=" << r);
-    const MpfrReference::Root expected = reference().solveLinear(ql, R, Ts, r);
-    const RodPoint point{ql, R, Ts, r, true};
-    const std::optional<double> T = r == 0 ? centerTemperatureFromLinearPower(ql, R, Ts) : exactTemperature(point);
+// the same 15 digits. The conductivity is s·k(T).
+void expectLinearReference(double ql, double R, double Ts, double r = 0, double s = 1) {
+    SCOPED_TRACE(::testing::Message() << "q'=" << ql << " R=" << R << " Ts=" << Ts << " r=" << r << " s=" << s);
+    const MpfrReference::Root expected = reference().solveLinear(ql, R, Ts, r, s);
+    const RodPoint point{ql, R, Ts, r, true, s};
+    const std::optional<double> T =
+        r == 0 && s == 1 ? centerTemperatureFromLinearPower(ql, R, Ts) : exactTemperature(point);
     ASSERT_EQ(T.has_value(), expected.physical);
     if (!T) return;
     if (expected.exactlySurface) {
@@ -141,6 +142,54 @@
     }
 }
 
+TEST(LinearPower, AgreesWithTheReferenceOnScaledConductivities) {
+    const double room = conductorLimitIntegral() - conductivityIntegral(700);
+    const double pi = 3.141592653589793;
+    const struct {
+        const char* name;
+        double ql, R, Ts, r, s;
+    } cases[] = {
+        {"slightly poorer conductor", 25000, 0.0041, 400, 0, 0.95},
+        {"slightly better conductor", 25000, 0.0041, 400, 0, 1.05},
+        {"off the centre", 25000, 0.0041, 400, 0.002, 0.7},
+        {"at the surface", 25000, 0.0041, 400, 0.0041, 0.7},
+        {"heat sink", -20000, 0.005, 1000, 0, 0.7},
+        {"no source", 0, 0.005, 300, 0, 0.7},
+        {"brought beyond the conductor limit by the factor", 25000, 0.0041, 400, 0, 0.1},
+        {"brought below absolute zero by the factor", -20000, 0.005, 1000, 0, 0.1},
+        {"brought within the conductor limit by the factor", 1e6, 0.005, 300, 0, 10},
+        {"1e-9 below F*", (room - 1e-9) * pi * 0.7, 0.005, 700, 0, 0.7},
+        {"tiny factor", 25000, 0.005, 400, 0, 1e-300},
+        {"huge factor", 25000, 0.005, 400, 0, 1e300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLinearReference(c.ql, c.R, c.Ts, c.r, c.s);
+    }
+}
+
+TEST(LinearPower, AFactorThatIsNotPositiveAndFiniteHasNoRoot) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double s : {0.0, -0.0, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(s);
+        for (const double ql : {25000.0, 0.0, -20000.0}) {
+            EXPECT_FALSE(exactTemperature(RodPoint{ql, 0.0041, 400, 0, true, s}).has_value()) << "q'=" << ql;
+        }
+        EXPECT_TRUE(temperatureProfileOf(RodPoint{25000, 0.0041, 400, 0, true, s}, 7).empty());
+    }
+}
+
+TEST(LinearPower, PowerAndConductivityScaledAlikeGiveTheSameCentre) {
+    // 25000·s is exact for these factors, so the source term stays the same
+    // number and the centre the same double.
+    const double unscaled = *centerTemperatureFromLinearPower(25000, 0.0041, 400);
+    for (const double s : {0x1p-40, 0.125, 0.75, 3.0, 10.0, 1e6, 0x1p60}) {
+        SCOPED_TRACE(s);
+        const std::optional<double> T = exactTemperature(RodPoint{25000 * s, 0.0041, 400, 0, true, s});
+        EXPECT_TRUE(T.has_value() && sameBits(*T, unscaled));
+    }
+}
+
 TEST(LinearPower, TinyRootsAroundZero) {
     // With T_s = 0 and q′ tiny the root is q′/(π·F′(0)) to far better than a
     // double's precision; one too small for any double is −0.
@@ -159,6 +208,19 @@
         const double R = radius(random);
         const double Ts = surface(random);
         expectLinearReference(ql, R, Ts, i % 4 == 0 ? R * share(random) : 0);
+    }
+}
+
+TEST(LinearPower, RandomScaledRodsAgreeWithTheReference) {
+    std::mt19937_64 random(27182);
+    std::uniform_real_distribution<double> logPower(2, 5), radius(0.001, 0.012), surface(-200, 3000), share(0, 1),
+        logFactor(-1, 1);
+    for (int i = 0; i < 2000; ++i) {
+        const double ql = (i % 5 == 0 ? -1 : 1) * std::pow(10.0, logPower(random));
+        const double R = radius(random);
+        const double Ts = surface(random);
+        const double s = std::pow(10.0, logFactor(random));
+        expectLinearReference(ql, R, Ts, i % 4 == 0 ? R * share(random) : 0, s);
     }
 }
 
@@ -185,6 +247,24 @@
         EXPECT_TRUE(sameBits(p.T, expected.exactlySurface ? 400 : expected.nearest));
     }
     EXPECT_TRUE(temperatureProfileFromLinearPower(25000, 0, 400, 7).empty());
+}
+
+TEST(LinearPower, ScaledProfileEndsAtItsCentreAndTheSurface) {
+    for (const double s : {0.7, 1.3}) {
+        SCOPED_TRACE(s);
+        const RodPoint rod{25000, 0.0041, 400, 0, true, s};
+        const std::vector<ProfilePoint> profile = temperatureProfileOf(rod, 7);
+        ASSERT_EQ(profile.size(), 8u);
+        EXPECT_TRUE(sameBits(profile.front().T, *exactTemperature(rod)));
+        EXPECT_TRUE(sameBits(profile.back().T, 400));
+        for (const ProfilePoint& p : profile) {
+            SCOPED_TRACE(p.r);
+            const MpfrReference::Root expected = reference().solveLinear(25000, 0.0041, 400, p.r, s);
+            EXPECT_TRUE(sameBits(p.T, expected.exactlySurface ? 400 : expected.nearest));
+        }
+    }
+    // So poor a conductor that the centre lies beyond the conductor limit.
+    EXPECT_TRUE(temperatureProfileOf(RodPoint{25000, 0.0041, 400, 0, true, 0.1}, 7).empty());
 }
 
 TEST(LinearPower, RootsAtAHairFromAMidpointTakeTheExactPath) {
@@ -213,14 +293,17 @@
     // first bracket of π (2^-63) can tell.
     const std::uint64_t narrowings = detail::piNarrowingCount();
     int rods = 0;
-    for (const auto& [ql, Ts] : {std::pair{30000.0, 400.0}, std::pair{45000.0, 300.0}, std::pair{-20000.0, 1500.0},
-                                 std::pair{60000.0, 500.0}, std::pair{1e-3, 20.0}}) {
-        const double centre = *centerTemperatureFromLinearPower(ql, 1, Ts);
+    for (const auto& [ql, Ts, s] :
+         {std::tuple{30000.0, 400.0, 1.0}, std::tuple{45000.0, 300.0, 1.0}, std::tuple{-20000.0, 1500.0, 1.0},
+          std::tuple{60000.0, 500.0, 1.0}, std::tuple{1e-3, 20.0, 1.0}, std::tuple{30000.0, 400.0, 0.7},
+          std::tuple{-20000.0, 1500.0, 1.3}, std::tuple{60000.0, 500.0, 1.05}}) {
+        const double centre = *exactTemperature(RodPoint{ql, 1, Ts, 0, true, s});
         for (int shift = 0; shift < 5; ++shift) {
             // Midpoints between the surface and the centre.
             const double t = Ts + (0.2 + 0.15 * shift) * (centre - Ts);
-            // ρ² = 1 − π·(F(m) − F(T_s))/q′.
-            const Big rho = (Big(1) - Big::pi() * integralBetween(Big(Ts), midpointAbove(t)) / Big(ql)).sqrt();
+            // ρ² = 1 − π·s·(F(m) − F(T_s))/q′.
+            const Big power = Big::pi() * Big(s) * integralBetween(Big(Ts), midpointAbove(t));
+            const Big rho = (Big(1) - power / Big(ql)).sqrt();
             // The last convergent p/q of ρ with q below 2^53.
             Big x = rho;
             double p0 = 1, q0 = 0, p1 = 0, q1 = 1;  // convergents k − 1 and k − 2
@@ -234,7 +317,7 @@
             // Scaled to a radius of a few millimetres; both stay exact.
             const int e = std::ilogb(q0) + 8;
             const double R = std::ldexp(q0, -e), r = std::ldexp(p0, -e);
-            expectLinearReference(ql, R, Ts, r);
+            expectLinearReference(ql, R, Ts, r, s);
             ++rods;
         }
     }
